The step tests check gravity, linear forces, impulses and damping, but they leave three per-body inputs without a direct check. No case uses `GravityScale`, no case puts a standing torque on a Dynamic body, and no case uses `PhysicsMaterial`. A step that ignored any of them would still pass here. Please cover all three: their effect on Dynamic bodies, their defaults when absent, and a scale or material changed or removed between steps. Kinematic and Static bodies should be shown to ignore the scale, and the bit-exact repeat case should carry all three components. Existing checks must stay.

The components header says that every component besides `RigidBody` and `Transform2d` is optional, and that an absent one counts as its default. For three of these inputs the step tests do not pin that down: the gravity factor, the angular half of `AppliedForce` on a body that can react to it, and the contact material. The gap is one of coverage. I have no sign that the step handles any of them wrongly.

The gravity case shows the problem most plainly. Its second half builds a world without settings, spawns one body with only `RigidBody` and a transform, and expects that body to stay at (3, 4) with a zero velocity. Nothing there carries a `GravityScale`. If the step stopped multiplying by the scale, or multiplied by it twice, those checks would still give the same answer, because a gravity of (0, 0) hides any factor.

I therefore want a case with a gravity of (0, -10) and a step of a tenth of a second, in which several bodies differ in their scale. The default body gains -1 in y per step. A scale of 1 must give the same velocity as an absent component, a scale of 2 must give -2, a scale of 0.5 must give -0.5, and a scale of -1 must give +1. If the step dropped the factor, the body with scale 2 would read -1, so the check fails as it should.

The body with scale 2 also has a mass of 50. Gravity is documented as an acceleration, so mass must not matter, and combining the two in one body checks that without a further case. The body with scale 0 starts at 3 in x and has a standing force of 10 on a mass of 1. It must reach 4 in x after one step and stay at 0 in y. This shows that the scale affects gravity alone, and neither the force nor the velocity the body already has.

These comparisons can be exact. In 32-bit floats 10 times 0.1 rounds to 1, and the scales 2, 0.5, 1 and -1 only change the exponent or the sign, so the order in which the step multiplies cannot change the result. The distances moved are small fractions, so I compare those with a tolerance.

The scale should also be read afresh in each step. After the first step I set the scale of 2 to 0 and remove the component that held 0.5. In the second step the first body must keep its -2, and the other must go from -0.5 to -1.5, because an absent component counts as 1. Removing the component also moves the entity to another archetype, so the prepared query has to find the body in its new place.

Without settings, a body with a scale of 100 should still rest, because 100 times a zero gravity is zero. That belongs next to the existing body without a scale, since the two together say that the scale is a factor and not an acceleration of its own.

The Kinematic and Static case already gives its bodies forces and impulses, and its comment lists the influences present. The Kinematic body also has damping, and a scale is missing from both. I add a scale of 4 to each and extend the comment so that its list stays complete. The expected velocity of (5, 0) with an angular part of 1 does not change, and neither does the position (7, 7) of the Static body.

For torque, the new case has to separate mass from inertia. A body with a mass of 2 and an explicit inertia of 4 under a torque of 20 must gain 20 / 4 * 0.1 = 0.5 per step. Dividing by the mass instead would give 1, so the two cannot be confused. A body without `Mass` has an inertia of 1 and gains 1 from a torque of 10. A circle of radius 2 with mass 3 has a derived inertia of 6, and a torque of 12 gives it 0.2. The linear half needs a mass other than 1 as well, so a force of (8, 4) on a mass of 4 must give (0.2, 0.1).

I check the rotation too, because a velocity could be right and still not reach the transform. With 0.5 after the first step the body has turned by 0.05, and with 1 after the second it has turned by a further 0.1, to 0.15. The clamping case currently ends with impulses only. A force of 1 on a mass of -5 and a torque of 1 on an inertia of 0 go through a clamped inverse of one million, so a step of 0.1 must give 1e5 for both.

Materials are harder, because friction and restitution do not affect the motion of a body that touches nothing. One option is to build contacts and watch sliding and bouncing, but that needs a populated collision world and tests the contact solver more than the gathering of bodies. The step leaves its `SolverBody` records in `Scratch`, and each record has `friction` and `restitution` fields, so I read them there. This ties the case to an internal type, which is acceptable in a file that already inspects `Scratch`.

To find a record I use `find_body_index` with a count that leaves out the closing world entry. A failed lookup then yields that entry, whose friction is also 0.5, so a body with default values could pass by accident. For this reason the case compares the record's entity first and stops if it is the wrong one. The four bodies have different kinds and different values, and the bodies are sorted by entity, so a material that did not travel with its body would show up.

The material case also changes one value and removes one component between two steps, for the same reason as with the scale. A value kept from the previous step would leave the wall at a friction of 0.125 instead of 1, and the belt at 0.75 instead of the default 0.5. The values used are exactly representable or plain copies of a float, so these checks are exact as well.

Finally, the bit-exactness case builds its bodies with velocity, damping and a collider. I give all twenty a scale, a force with torque and a material, so that the byte comparison covers that arithmetic too. I keep the same set of components on each body rather than giving some of them fewer. That keeps the bodies in one archetype, and the check on buffer addresses goes on testing what it tests today. The outputs compared are still six floats per body, so the expected count of 120 stands.

@@ -22,6 +22,16 @@
 using quillon_collision::Collider;
 using quillon_core::transform::GlobalTransform2d;
 namespace shape = quillon_collision::shape;
+
+// The body's record in the Scratch that the last step left in the world. The closing world entry is
+// kept out of the search, so an entity that is not a body yields that entry.
+const SolverBody& solver_body_of(const World& world, Entity entity) {
+    const std::vector<SolverBody>& bodies = world.resource<Scratch>().bodies;
+    return bodies[find_body_index(bodies, bodies.size() - 1, entity)];
+}
+
+// The local rotation of an entity that has a Transform2d.
+float rotation_of(const World& world, Entity entity) { return world.get<Transform2d>(entity)->rotation; }
 
 // Builds small worlds, runs step_physics on them a set number of times and reads the results back
 // from the components, or from the Scratch resource that the step leaves in the world. The
@@ -64,20 +74,55 @@
 
     World no_settings = make_world(SIXTIETH);
     const Entity still = no_settings.spawn(RigidBody{}, at(3, 4));
+    const Entity scaled = no_settings.spawn(RigidBody{}, at(8, 4), GravityScale{100});
     for (int i = 0; i < 5; ++i) step_physics(no_settings);
     EXPECT_EQ(position_of(no_settings, still), (Vec2{3, 4})) << "the default gravity is (0, 0)";
     EXPECT_EQ(velocity_of(no_settings, still), Velocity{});
+    EXPECT_EQ(position_of(no_settings, scaled), (Vec2{8, 4})) << "a scale alone is no acceleration";
+    EXPECT_EQ(velocity_of(no_settings, scaled), Velocity{});
+}
+
+TEST(PhysicsStep, GravityScaleMultipliesGravityAndNothingElse) {
+    World world = make_world(TENTH, PhysicsSettings{.gravity = {0, -10}});
+    const Entity plain = world.spawn(RigidBody{}, at(0, 0));
+    const Entity unit = world.spawn(RigidBody{}, at(0, 0), GravityScale{1});
+    // Gravity is an acceleration, so the mass must not show in the result.
+    const Entity heavy = world.spawn(RigidBody{}, at(0, 0), Mass{50, std::nullopt}, GravityScale{2});
+    const Entity light = world.spawn(RigidBody{}, at(0, 0), GravityScale{0.5f});
+    const Entity rising = world.spawn(RigidBody{}, at(0, 0), GravityScale{-1});
+    const Entity drifting =
+        world.spawn(RigidBody{}, at(0, 0), GravityScale{0}, Velocity{{3, 0}, 0}, AppliedForce{{10, 0}, 0});
+    step_physics(world);
+    // Unscaled, a step of 0.1 adds -1. The scales are powers of two or their negatives, so the
+    // products are exact in whatever order they are taken.
+    EXPECT_EQ(velocity_of(world, plain).linear, (Vec2{0, -1}));
+    EXPECT_EQ(velocity_of(world, unit), velocity_of(world, plain)) << "an absent scale counts as 1";
+    EXPECT_EQ(velocity_of(world, heavy).linear, (Vec2{0, -2}));
+    EXPECT_EQ(velocity_of(world, light).linear, (Vec2{0, -0.5f}));
+    EXPECT_EQ(velocity_of(world, rising).linear, (Vec2{0, 1}));
+    EXPECT_NEAR(position_of(world, rising).y, 0.1f, 1e-6f);
+    // The scale of 0 takes away the fall, but neither the speed of 3 nor the 1 that the force adds.
+    EXPECT_EQ(velocity_of(world, drifting).linear, (Vec2{4, 0}));
+
+    // The scale is read in every step: a new value and a removed component both count at once.
+    world.get_mut<GravityScale>(heavy)->value = 0;
+    world.remove<GravityScale>(light);
+    step_physics(world);
+    EXPECT_EQ(velocity_of(world, heavy).linear, (Vec2{0, -2}));
+    EXPECT_EQ(velocity_of(world, light).linear, (Vec2{0, -1.5f}));
+    EXPECT_EQ(velocity_of(world, plain).linear, (Vec2{0, -2}));
 }
 
 TEST(PhysicsStep, KinematicAndStaticBodiesIgnoreEveryInfluence) {
     World world = make_world(TENTH, PhysicsSettings{.gravity = {0, -10}});
     const Entity kinematic = world.spawn(RigidBody{BodyKind::Kinematic}, at(0, 0), Velocity{{5, 0}, 1},
-                                         AppliedForce{{100, 100}, 5}, Damping{3, 3}, AppliedImpulse{.linear = {1, 1}});
-    const Entity fixed =
-        world.spawn(RigidBody{BodyKind::Static}, at(7, 7), AppliedImpulse{.linear = {1, 1}}, AppliedForce{{1, 0}, 0});
+                                         AppliedForce{{100, 100}, 5}, Damping{3, 3}, AppliedImpulse{.linear = {1, 1}},
+                                         GravityScale{4});
+    const Entity fixed = world.spawn(RigidBody{BodyKind::Static}, at(7, 7), AppliedImpulse{.linear = {1, 1}},
+                                     AppliedForce{{1, 0}, 0}, GravityScale{4});
     for (int i = 0; i < 2; ++i) step_physics(world);
     // Two steps of 0.1 at speed 5 move the body by 1. Its velocity stays exactly as set, although
-    // gravity, a force, an impulse and damping are all present.
+    // gravity with a scale, a force, an impulse and damping are all present.
     EXPECT_NEAR(position_of(world, kinematic).x, 1.0f, 1e-6f);
     EXPECT_EQ(velocity_of(world, kinematic), (Velocity{{5, 0}, 1}));
     EXPECT_TRUE(world.has<AppliedImpulse>(kinematic));
@@ -116,6 +161,30 @@
     EXPECT_EQ(velocity_of(half, damped), (Velocity{{2, -1}, 4}));
 }
 
+TEST(PhysicsStep, StandingForcesDivideByTheMassAndTorquesByTheInertia) {
+    World world = make_world(TENTH);
+    const Entity pushed = world.spawn(RigidBody{}, at(0, 0), Mass{4, std::nullopt}, AppliedForce{{8, 4}, 0});
+    // Mass and inertia differ here, so dividing the torque by the wrong one doubles the result.
+    const Entity turned = world.spawn(RigidBody{}, at(0, 0), Mass{2, 4.0f}, AppliedForce{.angular = 20});
+    const Entity plain = world.spawn(RigidBody{}, at(0, 0), AppliedForce{.angular = 10});
+    // The circle's derived inertia is 3 * 4 / 2 = 6.
+    const Entity disc = world.spawn(RigidBody{}, at(9, 9), Mass{3, std::nullopt}, Collider{.shape = shape::Circle{2}},
+                                    AppliedForce{.angular = 12});
+    step_physics(world);
+    EXPECT_FLOAT_EQ(velocity_of(world, pushed).linear.x, 0.2f);
+    EXPECT_FLOAT_EQ(velocity_of(world, pushed).linear.y, 0.1f);
+    EXPECT_EQ(velocity_of(world, pushed).angular, 0.0f);
+    EXPECT_FLOAT_EQ(velocity_of(world, turned).angular, 0.5f);
+    EXPECT_FLOAT_EQ(velocity_of(world, plain).angular, 1.0f);
+    EXPECT_FLOAT_EQ(velocity_of(world, disc).angular, 0.2f);
+    EXPECT_NEAR(rotation_of(world, turned), 0.05f, 1e-6f) << "turned by the velocity of this step";
+    step_physics(world);
+    EXPECT_FLOAT_EQ(velocity_of(world, turned).angular, 1.0f) << "the torque acts in every step";
+    EXPECT_NEAR(rotation_of(world, turned), 0.15f, 1e-6f);
+    EXPECT_EQ(position_of(world, turned), (Vec2{0, 0})) << "a torque alone moves no body";
+    EXPECT_TRUE(world.has<AppliedForce>(turned));
+}
+
 TEST(PhysicsStep, MassesAndInertiasAreClampedBeforeInversion) {
     World world = make_world(TENTH);
     const Entity massless = world.spawn(RigidBody{}, at(0, 0), Mass{0, std::nullopt}, AppliedImpulse{.linear = {1, 0}});
@@ -129,6 +198,15 @@
     EXPECT_FLOAT_EQ(velocity_of(world, massless).linear.x, 1e6f);
     EXPECT_FLOAT_EQ(velocity_of(world, flat).angular, 1e6f);
     EXPECT_FLOAT_EQ(velocity_of(world, negative).linear.x, 1e6f);
+
+    // A standing force and torque meet the same clamped inverses; over a step of 0.1 they give a
+    // tenth of what the unit impulses give.
+    World standing = make_world(TENTH);
+    const Entity dragged = standing.spawn(RigidBody{}, at(0, 0), Mass{-5, std::nullopt}, AppliedForce{{1, 0}, 0});
+    const Entity twisted = standing.spawn(RigidBody{}, at(0, 0), Mass{1, 0.0f}, AppliedForce{.angular = 1});
+    step_physics(standing);
+    EXPECT_FLOAT_EQ(velocity_of(standing, dragged).linear.x, 1e5f);
+    EXPECT_FLOAT_EQ(velocity_of(standing, twisted).angular, 1e5f);
 }
 
 TEST(PhysicsStep, InertiaOfShapesAndOffsets) {
@@ -194,6 +272,39 @@
     // world entry, so a failed lookup lands on the immovable entry.
     EXPECT_EQ(find_body_index(scratch.bodies, 6, Entity()), 6u);
     EXPECT_EQ(find_body_index({}, 0, child), 0u);
+}
+
+TEST(PhysicsStep, MaterialsReachTheSolverWithTheirBodies) {
+    World world = make_world(TENTH);
+    const Entity ice = world.spawn(RigidBody{}, at(0, 0), PhysicsMaterial{0, 0.25f}, Velocity{{3, 0}, 0});
+    const Entity plain = world.spawn(RigidBody{}, at(5, 0));
+    const Entity belt = world.spawn(RigidBody{BodyKind::Kinematic}, at(10, 0), PhysicsMaterial{0.75f, 0});
+    const Entity wall = world.spawn(RigidBody{BodyKind::Static}, at(15, 0), PhysicsMaterial{0.125f, 1});
+    step_physics(world);
+    struct Expected {
+        Entity entity;
+        float friction;
+        float restitution;
+    };
+    // The body without the component has the defaults, 0.5 and 0.
+    const std::vector<Expected> expected{{ice, 0.0f, 0.25f}, {plain, 0.5f, 0.0f}, {belt, 0.75f, 0.0f}, {wall, 0.125f, 1.0f}};
+    for (const Expected& e : expected) {
+        const SolverBody& body = solver_body_of(world, e.entity);
+        // A failed lookup would give the world entry, whose friction is the default as well.
+        ASSERT_EQ(body.entity, e.entity);
+        EXPECT_EQ(body.friction, e.friction);
+        EXPECT_EQ(body.restitution, e.restitution);
+    }
+    EXPECT_EQ(velocity_of(world, ice), (Velocity{{3, 0}, 0})) << "a material does nothing without a contact";
+
+    // Like the other components, the material is read again in every step.
+    world.get_mut<PhysicsMaterial>(wall)->friction = 1;
+    world.remove<PhysicsMaterial>(belt);
+    step_physics(world);
+    ASSERT_EQ(solver_body_of(world, wall).entity, wall);
+    EXPECT_EQ(solver_body_of(world, wall).friction, 1.0f);
+    ASSERT_EQ(solver_body_of(world, belt).entity, belt);
+    EXPECT_EQ(solver_body_of(world, belt).friction, 0.5f);
 }
 
 TEST(PhysicsStep, SortingMergesTheRunsOfAnyGatherOrderIntoEntityOrder) {
@@ -267,7 +378,10 @@
         for (int i = 0; i < 20; ++i) {
             world.spawn(RigidBody{}, at(static_cast<float>(i) * 0.37f, static_cast<float>(i % 3)),
                         Velocity{{static_cast<float>(i % 5) - 2.0f, 1}, 0.1f * static_cast<float>(i)},
-                        Damping{0.1f, 0.05f}, Collider{.shape = shape::Rect{{0.5f, 0.25f}}});
+                        Damping{0.1f, 0.05f}, Collider{.shape = shape::Rect{{0.5f, 0.25f}}},
+                        GravityScale{0.5f * static_cast<float>(i % 4)},
+                        AppliedForce{{0.3f, 0}, 0.02f * static_cast<float>(i)},
+                        PhysicsMaterial{0.1f * static_cast<float>(i % 7), 0.25f});
         }
         return world;
     };
